run_child, run_program and run_with_environment wait for their child with no time limit, so one hung child blocks the whole test program and its captured output is never shown. Please let whoever runs the tests set TEST_CHILD_TIMEOUT to a positive whole number of seconds. A child of these functions that is still running after that time should be killed, and the result should carry its signal status, the output captured so far and a line in err saying why it ended. Unset or empty keeps today's unlimited wait. Any other value should be reported as an error before a child starts.

All three of these functions end in collect, and collect begins with a waitpid call whose options argument is 0. That call blocks until the child ends, and the loop around it repeats only on EINTR. Nothing there measures time, so a child that deadlocks or waits for input that never arrives keeps the test program in waitpid for as long as the child lives.

The hang also hides the evidence. The two read_all_from_start calls come after the wait, so whatever the child printed before it got stuck is not read until it ends. If an outer test runner gives up first, it probably kills the test program, and the captured text is lost with it. The useful behaviour is therefore to end the child from inside collect and then carry on along the normal path, which already decodes the status and reads both streams.

The limit has to come from somewhere, and the signatures of the public functions are fixed by their header. Many tests call them with the arguments they have now, and a reasonable limit depends more on the machine and on the kind of build than on the individual call. An environment variable suits that: TEST_CHILD_TIMEOUT is set once for a run and needs no change in any test. When it is unset or empty there is no limit, so an ordinary run keeps the same blocking wait. I don't want a built-in default, because some existing test may legitimately run a slow child.

One alternative is to call alarm in the child. It would fit run_child, where our own code runs after the fork, but it would also interfere with a function that uses alarm or handles SIGALRM itself. It does not fit run_program and run_with_environment as well, because those start another program directly. A wait with a deadline in the parent treats all three the same way and leaves the child's own setup alone.

For the wait itself I choose polling: waitpid with WNOHANG, then a 10 ms sleep, until the child is gone or the deadline passes. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a test program that may have threads and handlers of its own. The cost of polling is that the end of a child can be noticed about 10 ms late, and this applies only when a limit is set. The deadline uses steady_clock, so a change of the wall clock during a test does not shorten or extend it.

The error paths of the present loop need to survive. Today a waitpid failure other than EINTR leaves raw at 0 and collect goes on. In the polling loop, a positive result or a failure other than EINTR ends the wait in the same way, while 0 or EINTR means the child has to be checked again. The waitpid check comes before the deadline check in each round, so a child that has already ended by then is reaped normally even if the test program was itself delayed past the deadline.

There is a small race between the last check and the kill, since the child can end by itself in between. It has not been reaped at that point, so its pid still belongs to it and the signal cannot reach an unrelated process. The blocking wait that follows then returns the child's real status. For that reason I report a timeout only when the raw status says that SIGKILL ended the child, and not merely because kill was called. Otherwise a child that exits with 0 at the last moment would get a misleading line in err.

I use SIGKILL without trying SIGTERM first, because a stuck child may block or ignore SIGTERM and a second grace period would complicate the wait. Only the child itself is signalled. Putting it in its own process group would let me signal its descendants too, but it would also change how the child reacts to an interrupt from the terminal, and that is too much for an option about waiting.

Take TEST_CHILD_TIMEOUT=2 and a child that prints "ready" with a newline to standard error and then sleeps for 600 seconds before exiting with 0. Under the present lines the caller gets nothing for about ten minutes and then a status of 0 with err equal to that one line. With the limit, the child is killed after about two seconds, the status is 137, which is 128 plus signal 9, and err holds the "ready" line followed by "child killed: still running after 2 s (TEST_CHILD_TIMEOUT)". If the child's last line has no newline, one is put before the message. A child that exits with 3 after one second still gives 3 and an unchanged err.

The value must be read before anything is started. If collect parsed it and threw, a running child would be left behind with nobody waiting for it. So each of the three functions reads the limit as its first step and hands it to collect, and a bad value throws std::runtime_error before any capture file is made. This applies to run_with_environment as well, whose status 127 remains reserved for a program that cannot be started.

Parsing is strict, because a mistyped limit that is silently ignored would bring the endless wait back. from_chars into an unsigned accepts neither a sign nor leading spaces, so "-1" and " 5" are refused, and "5s" is refused because the parse stops before the end of the text. A number too large for unsigned leaves the variable at 0, so the check that refuses "0" covers it as well. The largest accepted value still fits in the nanosecond arithmetic of the deadline. run_program builds its child's environment from environ, so the variable is inherited there, which is probably what one wants when the child is a test helper too.

Tests should pin down a sleeping child under a limit of one second, checking for status 137, the text printed before the kill and the final message in err. They should also check that a quick child under the same limit keeps its exit status and an err without the message, and that "0", "5s" and an oversized number throw. The variable has to be removed again after each case, so that later tests in the same program run without a limit.

@@ -1,12 +1,15 @@
 #include <test_support/child_process.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +59,59 @@
     return -1;
 }
 
-// Waits for the child and collects its captured output.
-child_result_t collect(pid_t pid, int out_fd, int err_fd)
+// How long a child may run; no value is no limit.
+using time_limit_t = std::optional<std::chrono::seconds>;
+
+// The limit that TEST_CHILD_TIMEOUT sets in whole seconds; none when it is unset or empty.
+// Read it before the child starts: a bad value throws.
+time_limit_t child_time_limit()
+{
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0; // stays 0 when the number is out of range
+    if (std::from_chars(text, end, seconds).ptr != end || seconds == 0)
+        throw std::runtime_error(std::string("TEST_CHILD_TIMEOUT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and kills it when it outlives the limit; true when that ended it.
+bool wait_for_child(pid_t pid, const time_limit_t& limit, int& raw)
+{
+    bool killed = false;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        for (;;) {
+            const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+            if (done > 0 || (done < 0 && errno != EINTR))
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            ::usleep(10000);
+        }
+        killed = ::kill(pid, SIGKILL) == 0;
+    }
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    // The child may have ended by itself just before the signal.
+    return killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
+
+// Waits for the child, at most for the limit, and collects its captured output.
+child_result_t collect(pid_t pid, int out_fd, int err_fd, const time_limit_t& limit)
 {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    const bool timed_out = wait_for_child(pid, limit, raw);
     child_result_t result;
     result.status = decode_status(raw);
     result.out = read_all_from_start(out_fd);
     result.err = read_all_from_start(err_fd);
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err +=
+            "child killed: still running after " + std::to_string(limit->count()) + " s (TEST_CHILD_TIMEOUT)\n";
+    }
     return result;
 }
 
@@ -99,6 +146,7 @@
 
 child_result_t run_child(const std::function<int()>& fn)
 {
+    const auto limit = child_time_limit();
     std::fflush(stdout);
     std::fflush(stderr);
     const int out_fd = make_capture_file("stdout");
@@ -118,7 +166,7 @@
         std::fflush(stdout);
         std::exit(rc);
     }
-    return collect(pid, out_fd, err_fd);
+    return collect(pid, out_fd, err_fd, limit);
 }
 
 bool cap_address_space(std::size_t more)
@@ -136,6 +184,7 @@
 
 child_result_t run_program(const std::vector<std::string>& argv, const env_t& env, int stdin_fd, const std::string& exe)
 {
+    const auto limit = child_time_limit();
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -161,11 +210,12 @@
         ::close(err_fd);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    return collect(pid, out_fd, err_fd);
+    return collect(pid, out_fd, err_fd, limit);
 }
 
 child_result_t run_with_environment(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
+    const auto limit = child_time_limit();
     const int out_fd = make_capture_file("stdout");
     const int err_fd = make_capture_file("stderr");
     pid_t pid = 0;
@@ -176,7 +226,7 @@
         result.status = 127;
         return result;
     }
-    return collect(pid, out_fd, err_fd);
+    return collect(pid, out_fd, err_fd, limit);
 }
 
 std::string run_shell(const std::string& command, int* status)
